The object-node VR player tests write the same facts several times. The fixture repeats one ffmpeg command for each of three pictures. The view size, the grid's columns and rows and the hot spot number are typed again in command strings, and each pan and tilt case lists both a grid cell and the angles that follow from it. Anyone adjusting the fixture has to keep these copies in step by hand. Please state each of these facts once, keeping the same pictures, movie and checks. A failing pan and tilt case should report both requested angles.

The fixture and its checks describe one small object: four columns and three rows of views, each 160 by 120, cut from one grid picture. The present code knows that description only partly. kViewWidth and kViewHeight exist, but SetUp types 640x360 for the grid, 160x120 for --size, and 4 and 3 for --columns and --rows. The comment above the constants has to explain that these numbers agree, because nothing in the code makes them agree.

That matters because the copies depend on each other. If someone changes kViewWidth to 200 today, the grid stays 640 pixels wide and movietool still gets 160x120. DifferenceFromCell then expects a frame 200 wide and returns 255 for the frame it gets. The failure is loud, but its cause is a number in a different place. I want the constants to drive the strings, so I add kColumns and kRows and build the sizes from them. With the current values, the products are 640 and 360, so the grid command asks for the same picture as before.

Both ffmpeg and movietool take a size as width, an x and height. A small SizeText function covers both programs and avoids repeating the std::to_string calls. SizeText(kViewWidth, kViewHeight) gives 160x120, which is the text that follows --size now. The panorama and its hot spot picture also share a size, 720x128, currently typed in two commands. A local panoSize in SetUp is enough for that, because the visible checks around these lines do not depend on it.

The three ffmpeg calls differ in their lavfi source, their output path and, for the hot spot picture, a filter and a pixel format. The rest is the same: the quiet flags, the lavfi input and the single frame. MakePicture takes the source, the path and optional extra options, and still goes through Quietly, so a failing command throws with the command and the tool's output as it does now. I considered a table of commands run in a loop, but two of the three entries would have an empty options field, and the comment about the red value would sit further from the call it explains.

For the hot spot picture, the filter and -pix_fmt rgb24 now both follow -frames:v 1, whereas the filter stands before it today. All three are output options placed between the input and the output file, and ffmpeg does not give their relative order a meaning here. When there are no extra options, the command contains two spaces in a row, which the shell ignores. The geq expression keeps its double quotes, so the parentheses and single quotes inside it reach ffmpeg as before.

The hot spot number is a similar case. It is the red value painted by geq, the left side of --link and the argument of QTVRTriggerHotSpot, and the test makes sense only when the three match. One constant, kHotSpot, now supplies all of them. With its value of 7, the filter text still reads 7,0 at the end of the if and the link is still 7=2. I leave the node number 2 literal, since it is not chosen freely: it follows from the order of the movietool arguments, and the comment there says so.

In DifferenceFromCell the innermost loop does two jobs. It works out which source pixel belongs to the shown one, and it unpacks three channels from both words. The source lookup is repeated for each shift although it does not depend on the shift, and the masking expression is written twice. I move the channel part into ChannelDifference, which takes two pixel words and returns the largest difference over red, green and blue. The remaining loop reads as one lookup and one comparison.

The result is the same, because the maximum over all channels of all pixels equals the maximum of the per-pixel maxima. Take a shown pixel 0xFF102030 and a wanted pixel 0xFF102231. The present loop sees differences of 0, 2 and 1 and keeps 2, and ChannelDifference returns 2 for the same pair. Alpha stays out of the comparison, since the shifts are still 16, 8 and 0. The early return of 255 for a frame of another size stays in front of the loops, so they still do not read outside such a frame.

The pan and tilt cases carry the last redundancy. Each Case holds wantPan and wantTilt beside row and column, yet the cell already determines the angles. A column is a quarter turn from the next, and the rows stand at 30, 0 and -30. A case whose angles and cell disagree would be a typing mistake, and the present struct allows one. PanOfColumn and TiltOfRow state the relation once, and Case shrinks to what is asked for and which cell should answer.

The case with pan 190 and tilt -20 shows this. Today it lists 180, -30, row 2 and column 2. Under the new lines it lists only row 2 and column 2. PanOfColumn(2) is 2 * 360.0 / 4, which is 180, and TiltOfRow(2) is 30.0 - 60.0, which is -30. The case with pan -80 names row 1 and column 3, which gives 0 and 270, again the angles written out today. These values are exact in a double, so comparing them as Value objects remains safe, and both functions return double, so the Value kind does not change either.

Deriving the expectations does not weaken them. They are computed from the test's own grid layout and not read from the player, so a player that picks the wrong view still fails on the angle as well as on the picture. The check after QTVRPanMax is narrowed to 200 also benefits: its 180 is the angle of column 2, and it can say so through PanOfColumn(2).

Failure messages need some care. At present the pan check prints only the requested pan and the tilt check only the requested tilt, while the picture check prints both. A SCOPED_TRACE at the top of the loop body gives all three the same context and makes the separate messages unnecessary. It also covers the frame size expectations inside DifferenceFromCell, which currently do not say which case was being shown.

No new test case is needed, because the existing checks already pin what must hold. The picture bound stays at 2, the angles stay exact, and the pan and tilt are both set before either is read, in the same order as now. I keep that order deliberately, since reading the pan before setting the tilt would be a slightly different check. What remains to confirm is that the suite still passes with the assembled commands, which exercises the picture sizes, the link and the grid arguments together.

@@ -16,8 +16,12 @@
 using orva::Ref;
 using orva::Value;
 
-// The grid picture is 640x360, so 4 columns and 3 rows give cells of exactly this size, the same
-// as the --size passed to movietool.
+// The number of the panorama's hot spot: the red value painted for it and the number --link names.
+constexpr int kHotSpot = 7;
+
+// The grid picture is made kColumns views wide and kRows views high, so its cells are exactly one
+// view large, the same as the --size passed to movietool.
+constexpr int kColumns = 4, kRows = 3;
 constexpr int kViewWidth = 160, kViewHeight = 120;
 
 // Folding stderr into the captured output puts the tool's own message in the exception. Thrown
@@ -27,25 +31,49 @@
   if (!r.ok) throw std::runtime_error(command + ": " + r.output);
 }
 
+// A size as ffmpeg and movietool take it, such as 160x120.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Writes one frame of a lavfi source to path; options are further output options for ffmpeg.
+void MakePicture(const std::string& source, const std::string& path, const std::string& options = "") {
+  Quietly("ffmpeg -v error -y -f lavfi -i " + source + " -frames:v 1 " + options + " " + shellQuoted(path));
+}
+
+// The angles of the views in a grid column (0, 90, 180, 270) and in a grid row (30, 0, -30).
+double PanOfColumn(int column) { return column * 360.0 / kColumns; }
+double TiltOfRow(int row) { return 30.0 - 30.0 * row; }
+
+// The largest difference between two pixels in red, green or blue; alpha is not compared.
+int ChannelDifference(std::uint32_t a, std::uint32_t b) {
+  int worst = 0;
+  for (int shift : {16, 8, 0}) {
+    const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    worst = std::max(worst, std::abs(difference));
+  }
+  return worst;
+}
+
 class VrObjectPlayerTest : public MovieTest {
  protected:
   void SetUp() override {
     const std::string pano = file("pano.png"), hot = file("hot.png");
     grid = file("grid.png");
-    Quietly("ffmpeg -v error -y -f lavfi -i testsrc2=size=640x360 -frames:v 1 " + shellQuoted(grid));
-    Quietly("ffmpeg -v error -y -f lavfi -i mandelbrot=size=720x128 -frames:v 1 " + shellQuoted(pano));
-    // Red is 7 for X 100 to 159 and Y 40 to 79, both ends included, and 0 elsewhere; that value is
-    // the number --link names. Working in gbrp and writing rgb24 keeps a YUV conversion from
-    // altering it.
-    Quietly(
-        "ffmpeg -v error -y -f lavfi -i color=c=black:size=720x128,format=gbrp -vf "
-        "\"geq=r='if(between(X,100,159)*between(Y,40,79),7,0)':g=0:b=0\" -frames:v 1 -pix_fmt rgb24 " +
-        shellQuoted(hot));
+    MakePicture("testsrc2=size=" + SizeText(kColumns * kViewWidth, kRows * kViewHeight), grid);
+    // The hot spot picture has the panorama's size.
+    const std::string panoSize = SizeText(720, 128);
+    MakePicture("mandelbrot=size=" + panoSize, pano);
+    // Red is kHotSpot for X 100 to 159 and Y 40 to 79, both ends included, and 0 elsewhere.
+    // Working in gbrp and writing rgb24 keeps a YUV conversion from altering it.
+    MakePicture("color=c=black:size=" + panoSize + ",format=gbrp", hot,
+                "-vf \"geq=r='if(between(X,100,159)*between(Y,40,79)," + std::to_string(kHotSpot) +
+                    ",0)':g=0:b=0\" -pix_fmt rgb24");
     const std::string path = file("object.mov");
-    // Nodes are numbered in argument order: the panorama is 1 and the object 2, which is what 7=2
-    // relies on.
-    Quietly(std::string(MOVIETOOL_PATH) + " vr " + shellQuoted(path) + " --size 160x120 --node " + shellQuoted(pano) +
-            " --hotspots " + shellQuoted(hot) + " --link 7=2 --object " + shellQuoted(grid) + " --columns 4 --rows 3");
+    // Nodes are numbered in argument order: the panorama is 1 and the object 2, which is what the
+    // 2 in --link relies on.
+    Quietly(std::string(MOVIETOOL_PATH) + " vr " + shellQuoted(path) + " --size " + SizeText(kViewWidth, kViewHeight) +
+            " --node " + shellQuoted(pano) + " --hotspots " + shellQuoted(hot) + " --link " +
+            std::to_string(kHotSpot) + "=2 --object " + shellQuoted(grid) + " --columns " + std::to_string(kColumns) +
+            " --rows " + std::to_string(kRows));
     player = runtime.newMoviePlayer();
     runtime.setMoviePlayerMovie(player, runtime.openMovie(path));
   }
@@ -61,14 +89,11 @@
     if (shown.width != kViewWidth || shown.height != kViewHeight) return 255;
     int worst = 0;
     for (int y = 0; y < kViewHeight; ++y)
-      for (int x = 0; x < kViewWidth; ++x)
-        for (int shift : {16, 8, 0}) {
-          // Cell (2, 2) starts at source pixel (320, 240). The shifts pick red, green and blue;
-          // alpha is not compared.
-          const int want =
-              static_cast<int>((source.at(column * kViewWidth + x, row * kViewHeight + y) >> shift) & 0xFF);
-          worst = std::max(worst, std::abs(static_cast<int>((shown.at(x, y) >> shift) & 0xFF) - want));
-        }
+      for (int x = 0; x < kViewWidth; ++x) {
+        // Cell (2, 2) starts at source pixel (320, 240).
+        const std::uint32_t want = source.at(column * kViewWidth + x, row * kViewHeight + y);
+        worst = std::max(worst, ChannelDifference(shown.at(x, y), want));
+      }
     return worst;
   }
 
@@ -84,7 +109,7 @@
   EXPECT_EQ(invoke(player, "QTVRNodeTypeObject", {2}), Value(true));
   EXPECT_EQ(invoke(player, "QTVRHotSpotCount", {2}), Value(0));
   // Hot spot 7 belongs to node 1, so this must come before anything that leaves that node.
-  invoke(player, "QTVRTriggerHotSpot", {7});
+  invoke(player, "QTVRTriggerHotSpot", {kHotSpot});
   EXPECT_EQ(get(player, "QTVRNode"), Value(2));
 }
 
@@ -103,19 +128,19 @@
   EXPECT_EQ(DifferenceFromCell(1, 0), 0) << "the object opens on the first column of the middle row";
 
   struct Case {
-    double pan, tilt, wantPan, wantTilt;
+    double pan, tilt;
     int row, column;
   };
   // Pan wraps and tilt is clamped before the nearest view is taken: -80 becomes 280, nearest 270;
   // 330 is 30 from a whole turn but 60 from 270, so it gives 0; tilt 80 stops at 30.
-  for (const Case& c : {Case{80, 25, 90, 30, 0, 1}, Case{190, -20, 180, -30, 2, 2}, Case{-80, 5, 270, 0, 1, 3},
-                        Case{330, 80, 0, 30, 0, 0}}) {
+  for (const Case& c : {Case{80, 25, 0, 1}, Case{190, -20, 2, 2}, Case{-80, 5, 1, 3}, Case{330, 80, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "pan " << c.pan << ", tilt " << c.tilt);
     set(player, "QTVRPan", c.pan);
     set(player, "QTVRTilt", c.tilt);
     // Reading back gives the angle of the view chosen, not the angle asked for.
-    EXPECT_EQ(get(player, "QTVRPan"), Value(c.wantPan)) << "pan " << c.pan;
-    EXPECT_EQ(get(player, "QTVRTilt"), Value(c.wantTilt)) << "tilt " << c.tilt;
-    EXPECT_LE(DifferenceFromCell(c.row, c.column), 2) << "pan " << c.pan << ", tilt " << c.tilt;
+    EXPECT_EQ(get(player, "QTVRPan"), Value(PanOfColumn(c.column)));
+    EXPECT_EQ(get(player, "QTVRTilt"), Value(TiltOfRow(c.row)));
+    EXPECT_LE(DifferenceFromCell(c.row, c.column), 2);
   }
 
   // A narrower pan range keeps its minimum, and the view keeps inside it.
@@ -124,7 +149,7 @@
   set(player, "QTVRPan", 250.0);
   // 250 is first held to 200, whose nearest view is 180; without the narrower range it would be
   // 270.
-  EXPECT_EQ(get(player, "QTVRPan"), Value(180.0));
+  EXPECT_EQ(get(player, "QTVRPan"), Value(PanOfColumn(2)));
   set(player, "QTVRZoom", 10.0);
   EXPECT_EQ(get(player, "QTVRZoom"), Value(45.0)) << "zoom stops at the object's least field of view";
 }
